The service registers with the host's device manager when it is constructed, but never withdraws. A destroyed service, or one whose construction fails, stays on the manager's list of receivers. The registration is also traced as successful when the manager refuses it.

Both host subscriptions, device manager and AT processor, should end with the service and be undone when construction fails, with the original exception still reaching the caller. A refused registration or withdrawal should be traced as such. Losing the device should also always send the next system-information read to the modem, even after the system clock was set back.

The constructor makes two subscriptions with the host. RegATCallBack subscribes the service with the AT processor, and RegisterDeviceCallback(this) puts it on the device manager's list of receivers. The destructor undoes only the first, through UnRegATCallBack. Nothing in the teardown speaks to the device manager, so its entry for the service outlives the service.

The constructor's catch block has the same asymmetry. Its comment says that the object is about to be freed and that the processor must not call it again, and it calls UnRegATCallBack for that reason. The argument holds equally for the device manager, which has already been given the same object by the time StartThread runs. RegATCallBack itself stands before the try block, so if it throws after subscribing, nothing is withdrawn at all.

The bool that RegisterDeviceCallback returns is dropped, and the "succed!" message is traced whenever a manager exists. A refusal therefore looks exactly like a success. Someone who wonders why device events never arrive is told by the trace that registration worked.

The third weakness concerns the one notification that matters most here. On EVENT_DEVICE_REJECT the handler subtracts kSysInfoRefreshSeconds from m_BaseTime to make the cached reading look old. IsGetSystemInfo, however, measures elapsed as the absolute distance between now and base. Moving the base five seconds back is only sure to increase that distance when the base is not ahead of the clock.

A worked example shows the failure. Say the last refresh stored 1000, and the system clock is then corrected back to 997. The distance is 3, which is below 5, so the cache is served. Now the device is lost: the base becomes 995, the distance is 2, and IsGetSystemInfo still returns false. The cache is served although the handler's own comment calls its contents stale. With an explicit expired value the base becomes 0, the test sees that value and returns true, and the reading goes to the modem.

I represent expiry by a constant, kSysInfoExpired, with the value 0, and IsGetSystemInfo checks for it before it looks at the distance. The distance alone would nearly always do, because a real clock is far from 0. A machine whose clock starts at the epoch would break that assumption in its first seconds, though, and the explicit comparison costs nothing. Ordinary readings keep the five-second rule: a base of 1000 gives false at 1004 and true at 1005, as now.

The constructor can use the same value. Today the initialiser list sets m_BaseTime to 0 and the body then overwrites it with the current time minus five seconds, so that the first reading goes to the modem. Initialising it to kSysInfoExpired gives the same first answer and makes the later assignment unnecessary. It also means the value is in place before either subscription exists, so a device event that arrives during construction finds a settled base.

For the subscriptions I want one place that withdraws both, used by the destructor and by the catch block. UnRegATCallBack is already callable from outside the class, because it is public, and the device manager needs only the receiver pointer. A file-local WithdrawSubscriptions that takes the service by reference is therefore enough. The class declaration stays as it is, which matters because the other source files of the service compile against it.

An alternative is to keep the IDeviceMgr pointer, or a flag saying that registration was accepted, in the object. That needs a new member, and a stored pointer would assume that the host never replaces its manager. The service already looks up the AT processor anew for every command because the host may replace it, so I look up the device manager again at withdrawal. Without a flag, a service that was refused will still ask to be withdrawn. I expect the manager to answer false to that, which costs one extra error trace and nothing else.

Each withdrawal has to be attempted independently. If UnRegATCallBack throws in the present catch block, the new exception replaces the one that made construction fail. The destructor avoids such trouble by wrapping each call in its own try with an empty handler, four times over. A small TakeDownStep template expresses that pattern once. Inside the catch block it also guarantees that the bare throw rethrows the original exception, since any nested exception has been fully handled by then.

Moving RegATCallBack inside the try block closes the remaining hole in construction. Its return value is still ignored, so a service that fails to subscribe remains usable for queries. Only an exception takes the new path. Calling UnRegATCallBack for a subscription that may not have been made is nothing new, because the destructor already calls it without asking first.

The order of the teardown stays the same apart from the added withdrawal. The AT processor goes first, then the device manager, and both come before the wait of up to 240 seconds for the operator search. That way no device event should arrive during that wait. After it, m_bRegATSuccess and m_bStopThread are set, the report thread is ended, and the domain check is ended while the system-information lock still exists. One thing remains to be checked: whether UnRegisterDeviceCallback waits for a notification that is in progress. That depends on the host's manager, and the interface does not promise it.

A missing manager or container must remain harmless. GetPluginInterface returns null for a null container and swallows exceptions from the lookup, so both helpers simply return in that case. The plugin's container pointer is null once the plugin object is gone, and a service destroyed that late would have no manager to ask. The plugin object deletes the service in its OnDestroy, so the container should normally still be there.

Tests should use a fake device manager that records its receivers. Destroying the service must withdraw exactly the pointer that was registered. A fake whose RegisterDeviceCallback throws must see the constructor pass on that same exception, with both the processor's and the manager's withdrawals attempted. A fake that returns false must produce the refusal trace and not the success trace. For the throttle, EVENT_DEVICE_REJECT right after a refresh must make IsGetSystemInfo return true once and then false again, while EVENT_PORT_STATE_CHANGED must leave it false. The case of a clock set back needs control over time, so it is probably best tested with a substituted clock.

@@ -1,5 +1,6 @@
-// Construction and destruction of the service, the AT processor lookup, the
-// road that every command takes to the modem, and the modem's last error.
+// Construction and destruction of the service, its subscription with the device
+// manager, the AT processor lookup, the road that every command takes to the
+// modem, and the modem's last error.
 
 #include "NetSrvImpl.h"
 #include "NetSrvOutputs.h"
@@ -16,10 +17,73 @@
 namespace {
 // A system-information reading younger than this is served from the cache.
 const time_t kSysInfoRefreshSeconds = 5;
+// The refresh time of a reading that must not be served from the cache any more.
+// A value of its own and not "some seconds ago": the system clock may be set back.
+const time_t kSysInfoExpired = 0;
 // How long the destructor waits for a running operator search (it may take
 // minutes on a real network) and for the report thread.
 const int kSearchThreadWaitSeconds = 240;
 const int kWorkerThreadWaitSeconds = 5;
+
+// The host's device manager, null if none. Looked up anew for each use, like the
+// AT processor: the host may replace it.
+IDeviceMgr* FindDeviceMgr()
+{
+    return CGlobalFunction::GetPluginInterface<IDeviceMgr*>(
+        IDEVICEMGR_INTERFACE_ID, IDEVICEMGR_INTERFACE_NO,
+        CNetSrvPlugin::GetPluginContainer());
+}
+
+// Asks the device manager to notify pReceiver. Without a manager, or when it
+// refuses, the service stays usable: only the device events are missing.
+void SubscribeToDeviceMgr(IDeviceMgrEvent* pReceiver)
+{
+    IDeviceMgr* pDeviceMgr = FindDeviceMgr();
+    if (pDeviceMgr == nullptr) {
+        return;
+    }
+    if (!pDeviceMgr->RegisterDeviceCallback(pReceiver)) {
+        NetSrvTrace(TL_ERRO, "CNetSrvImpl::CNetSrvImpl(): "
+                             "pDeviceMgr->RegisterDeviceCallback(this) refused!");
+        return;
+    }
+    NetSrvTrace(TL_INFO, "CNetSrvImpl::CNetSrvImpl(): "
+                         "pDeviceMgr->RegisterDeviceCallback(this) succed!");
+}
+
+// Takes pReceiver off the device manager's list. Whether it was ever accepted is
+// not remembered: the manager knows its receivers.
+void UnsubscribeFromDeviceMgr(IDeviceMgrEvent* pReceiver)
+{
+    IDeviceMgr* pDeviceMgr = FindDeviceMgr();
+    if (pDeviceMgr == nullptr) {
+        return;
+    }
+    if (!pDeviceMgr->UnRegisterDeviceCallback(pReceiver)) {
+        NetSrvTrace(TL_ERRO, "CNetSrvImpl: "
+                             "pDeviceMgr->UnRegisterDeviceCallback(this) refused!");
+    }
+}
+
+// Runs one step of taking the service down. A step that throws does not keep the
+// steps after it from running.
+template <typename Step>
+void TakeDownStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends both subscriptions that the constructor makes, each whether or not the
+// other one can be ended. Never throws what a step threw, so a caller that is
+// handling an exception can still pass its own on.
+void WithdrawSubscriptions(CNetSrvImpl& service)
+{
+    TakeDownStep([&service] { service.UnRegATCallBack(); });
+    TakeDownStep([&service] { UnsubscribeFromDeviceMgr(&service); });
+}
 }  // namespace
 
 CNetSrvImpl::CNetSrvImpl()
@@ -29,7 +93,7 @@
       m_iPrvATIndex(0),
       m_bStopThread(false),
       m_pContainer(nullptr),
-      m_BaseTime(0),
+      m_BaseTime(kSysInfoExpired),
       m_formatTime(nullptr)
 {
     m_stBandList.nSize = 0;
@@ -52,54 +116,35 @@
         m_LockSysInfo.Init();
     }
 
-    // A failed subscription leaves the service usable for queries.
-    RegATCallBack();
-
-    // The registration-report memory (m_bInitAtCGREG, m_iPrvATIndex) was set in
-    // the initialiser list: from here on the processor's thread may use it.
+    // The registration-report memory (m_bInitAtCGREG, m_iPrvATIndex) and the
+    // refresh time (expired, so that the first reading goes to the modem) were
+    // set in the initialiser list: from the first subscription on, the threads
+    // of the processor and of the device manager may use them.
     try {
-        // Start 5 seconds in the past so that the first reading goes to the modem.
-        m_BaseTime = time(nullptr) - kSysInfoRefreshSeconds;
-
-        IDeviceMgr* pDeviceMgr = CGlobalFunction::GetPluginInterface<IDeviceMgr*>(
-            IDEVICEMGR_INTERFACE_ID, IDEVICEMGR_INTERFACE_NO,
-            CNetSrvPlugin::GetPluginContainer());
-        if (pDeviceMgr != nullptr) {
-            pDeviceMgr->RegisterDeviceCallback(this);
-            NetSrvTrace(TL_INFO, "CNetSrvImpl::CNetSrvImpl(): "
-                                 "pDeviceMgr->RegisterDeviceCallback(this) succed!");
-        }
+        // A failed subscription leaves the service usable for queries.
+        RegATCallBack();
+        SubscribeToDeviceMgr(this);
 
         m_ATCallbackThread.StartThread(this, &CNetSrvImpl::ATCallbackThread, 0);
     } catch (...) {
-        // The object is about to be freed: the processor must not call it again.
-        UnRegATCallBack();
+        // The object is about to be freed: neither the processor nor the device
+        // manager may call it again.
+        WithdrawSubscriptions(*this);
         throw;
     }
 }
 
 CNetSrvImpl::~CNetSrvImpl()
 {
-    try {
-        UnRegATCallBack();
-    } catch (...) {
-    }
-    try {
-        m_ThreadGetPlmnList.EndThread(kSearchThreadWaitSeconds);
-    } catch (...) {
-    }
+    // Before the long waits: the host must not call a service that is going away.
+    WithdrawSubscriptions(*this);
+    TakeDownStep([this] { m_ThreadGetPlmnList.EndThread(kSearchThreadWaitSeconds); });
     m_bRegATSuccess = false;
     m_bStopThread = true;
-    try {
-        m_ATCallbackThread.EndThread(kWorkerThreadWaitSeconds);
-    } catch (...) {
-    }
+    TakeDownStep([this] { m_ATCallbackThread.EndThread(kWorkerThreadWaitSeconds); });
     // The domain check reads the system-information lock, which is destroyed
     // before this thread member would end itself: end it while all is alive.
-    try {
-        m_CheckDomainChangedThread.EndThread(kWorkerThreadWaitSeconds);
-    } catch (...) {
-    }
+    TakeDownStep([this] { m_CheckDomainChangedThread.EndThread(kWorkerThreadWaitSeconds); });
     m_pContainer = nullptr;
     // Lists a client never handed back.
     EmptyList(m_stBandList);
@@ -123,7 +168,8 @@
     const time_t now = time(nullptr);
     const time_t base = m_BaseTime;
     const time_t elapsed = now > base ? now - base : base - now;
-    if (elapsed < kSysInfoRefreshSeconds) {
+    // An expired reading is never fresh, whatever the clock says.
+    if (base != kSysInfoExpired && elapsed < kSysInfoRefreshSeconds) {
         return false;
     }
     m_BaseTime = now;
@@ -139,7 +185,7 @@
         NetSrvTrace(TL_CRIT,
                     "===***===***CNetSrvImpl:OnDeviceMgrEvent(): EVENT_DEVICE_REJECT!===***===***");
         // The modem is gone: whatever the cache holds is stale.
-        m_BaseTime -= kSysInfoRefreshSeconds;
+        m_BaseTime = kSysInfoExpired;
         break;
     case EVENT_PORT_STATE_CHANGED:
         break;
